How the grabber behaves on its way out depends on the frame length. In a long frame it can catch a ghost standing behind the wall it is about to hit, or one beyond its range. It can also pass straight through a ghost that is further away than the minimum hit range, and fly on past a boss before it turns back. A catch or a wall hit in the last stretch can even be accompanied by the out-of-range sound. Each step outwards should end at the first thing it meets, so that a slow frame does not change what a throw hits.

The forward flight works in whole frame steps. UpdateFlyingForward computes next as the position plus direction times shotSpeed times dt, and then asks three independent questions about that step: does it meet a ghost, does it pass the stored level point, and has it gone beyond range. The full step is then taken whatever the answers are. At a high frame rate the step is short and the mistakes are small, but nothing bounds a step when a frame is long.

The wall case is the clearest. The ghost test covers everything from shot.position to next, even when controlledShot.levelHitPosition lies between those two points. The level comparison does set STATE_FLYING_BACKWARD, but the last statement of the function overrides it with STATE_GRABBED whenever hit is true. The comment there says that a catch should win over a wall reached in the same frame. That is right for a ghost in front of the wall and wrong for one behind it.

Take a shotSpeed of 6 and a dt of 0.1, which gives a step of 0.6. Let the level point be 2.8 units from the start, with a ghost whose body begins at 2.9. The step from 1.8 to 2.4 stays 0.4 short of the wall, which is 0.16 squared and not below 0.1, so the flight continues. The next step runs from 2.4 to 3.0 and the ghost is caught through the wall. With the step cut at the level point, the search covers 2.4 to 2.8, finds nothing, and the shot turns back at 2.8.

The end of the range has the same flaw. With the same speed and frame length and a range of 10, the shot stands at 9.6 after sixteen steps, and the seventeenth takes it to 10.2. A ghost met at 10.1 is caught although it is out of reach. The launch tests level and props only as far as start + direction * range, so in that overshoot the shot could also enter geometry that was never tested. The step has to end at 10.

The near limit fails in the opposite direction. The ghost test is skipped for the whole step unless shot.distance already exceeds minimumHitRange when the step begins. With a dt of 0.25 the first step is 1.5 long and starts at distance 0, so with a minimumHitRange of 0.5 it is not searched at all. A ghost occupying 0.8 to 1.2 is passed through, and the next search begins at 1.5, behind it. The new search starts at 0.5 inside that same first step, so it meets the ghost at 0.8.

I want to plan the step before searching it. A small helper, PlanForwardStep, takes the wanted length and shortens it to the range that is left. It then shortens it to the stored level point if the path comes close enough to that point. It returns the length together with the reason the step ends. The ghost search then runs only over what remains, and a ghost it meets shortens the step once more and becomes the reason itself.

With a single reason per step, the end of the function becomes a switch over it, and no assignment to state has to override an earlier one. A ghost still wins over the wall and over the range, as the present comment intends, but now because it really comes first on the path. Inside the ghost case, hit distinguishes a catch from a ghost that sends the shot back.

The alternative I considered is splitting a long frame into several short sub-steps. That reduces each error without removing it, and it multiplies the ghost searches. Another option is to add level and props to the flags of the flight's own hit test. That would make the flight notice props that moved after the throw, which the comment in LaunchAttack describes as deliberately not done, so it would be a change of design. The stored point is enough for this problem.

The level comparison itself keeps its rule. I still measure the squared distance from levelHitPosition to the full unshortened path and still compare it with 0.1, so the shot turns back in the same frame as before. Measuring the shortened path would add nothing, and it could produce a segment of zero length when the throw starts exactly at the wall. Only the length taken changes: it is at most the distance to the point, where today it can run beyond it.

The range comparison does change slightly. Today the shot turns back once shot.distance is greater than range, so a shot landing exactly on it flies one more frame. Now a step that reaches the remaining range ends there, and that case turns back in the frame it arrives. I take the remaining range as at least 0, so that a range lowered in the settings during a flight cannot give a negative step.

A ghost that cannot be caught also benefits. Today the shot flies the full step through it and only then returns. The new code limits the step to the distance from the search start to the reported hit point, plus the part skipped near the hand. I take the minimum of that and the planned length, because the hit point may lie a little to the side of the flight line and must never lengthen the step.

Two effects are audible or can be read in the account. SOUND_SHOOT_PUFF_OUT plays today whenever the distance passes range, even if the same step caught a ghost, met one that turned the shot back, or hit the wall. The "out of range" note is suppressed only by hit, so it can follow "turned back from". With one reason per step, both belong solely to a flight that ends at its range, and the sound plays at that end instead of somewhere beyond it.

The function signatures and members stay as they are, so the helper and its types can live in an unnamed namespace in this source. The rest of the program creates the weapon and calls DoDamageOnReturn and EndShot, and neither is involved here. The comment in LaunchAttack should also say that the flight goes no further than the stored point, because the ghost search now relies on it.

Tests should drive one throw with long frames and compare the outcome with short ones. The useful cases are a ghost just behind a wall, one just beyond range, and one between minimumHitRange and the end of a long first step. A boss case should check that the shot stops at the hit point and that the state becomes STATE_FLYING_BACKWARD. A ghost in front of a wall within one step should still give STATE_GRABBED. For an empty throw, controlledShot.distance should end at range, within rounding.

@@ -4,7 +4,8 @@
  * through the method for the current state. EndAttackControl merely raises shouldEnd, which the
  * forward and grabbed states read when they are ready to turn back. A band is kept stretched
  * between the shot and the weapon's tip meanwhile. EndShot clears the shared shot state and makes
- * the next throw possible.
+ * the next throw possible. Each step of the way out ends at the first thing it meets, a ghost, the
+ * level or the end of the range, so that the length of a frame does not decide what is hit.
  */
 #include "Game/Player/Weapon/Grabber.h"
 
@@ -20,6 +21,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The shot turns back this close to the stored level point. Squared, about 0.32 units.
+constexpr float LEVEL_HIT_SQR_DISTANCE = 0.1f;
+
+// What a step of the flight outwards ends at.
+enum StepEnd
+{
+    STEP_END_NOTHING,
+    STEP_END_GHOST,
+    STEP_END_LEVEL,
+    STEP_END_RANGE,
+};
+
+struct ForwardStep
+{
+    float length;
+    StepEnd end;
+};
+
+// Shortens the wanted step to the range that is left and to the level point found at the throw.
+// Ghosts are not looked for here: the caller searches the shortened step for them.
+ForwardStep PlanForwardStep(const RangedWeapon::Shot& shot, float wanted, float range)
+{
+    ForwardStep step{wanted, STEP_END_NOTHING};
+    const float rangeLeft = std::max(range - shot.distance, 0.0f);
+    if (wanted >= rangeLeft)
+    {
+        step.length = rangeLeft;
+        step.end = STEP_END_RANGE;
+    }
+    // Measured against the whole wanted path, so a fast shot cannot skip the point.
+    const Vector3 wantedEnd = shot.position + shot.direction * wanted;
+    if (shot.levelHitOnEnd &&
+        Distance::SqrDistance(shot.levelHitPosition, shot.position, wantedEnd) < LEVEL_HIT_SQR_DISTANCE)
+    {
+        step.length = std::min(step.length, (shot.levelHitPosition - shot.position).Length());
+        step.end = STEP_END_LEVEL;
+    }
+    return step;
+}
+} // namespace
 
 Grabber::Grabber() : RangedWeapon(MODEL_FILE, "Grabber", nullptr)
 {
@@ -106,8 +150,8 @@
     GhostEntity* entity = nullptr;
     Vector3 point;
     // The whole range is tested against level and props once, at the throw. The flight later
-    // compares its path with this stored point only, so a prop that moves in between is not
-    // noticed.
+    // compares its path with this stored point only and goes no further than it, so a prop that
+    // moves in between is not noticed.
     if (TestShotForHit(start, start + direction * range, entity, HITOBJECT_STATIC_PROPS | HITOBJECT_LEVEL,
                        shotAtEntity, &point) != HITOBJECT_NONE)
     {
@@ -212,18 +256,23 @@
         state = STATE_FLYING_BACKWARD;
         return;
     }
-    const Vector3 next = shot.position + shot.direction * shotSpeed * dt;
-    // Ghosts closer to the start than minimumHitRange are passed through.
-    if (shot.distance > minimumHitRange)
-    {
+    ForwardStep step = PlanForwardStep(shot, dt * shotSpeed, range);
+    // Ghosts closer to the start than minimumHitRange are passed through. A step that crosses this
+    // limit is searched from the limit on.
+    const float skipped = std::max(minimumHitRange - shot.distance, 0.0f);
+    if (step.length > skipped)
+    {
+        const Vector3 from = shot.position + shot.direction * skipped;
+        const Vector3 to = shot.position + shot.direction * step.length;
         GhostEntity* entity = nullptr;
         Vector3 point;
-        if (TestShotForHit(shot.position, next, entity, HITOBJECT_GHOSTENTITY, target, &point) ==
-            HITOBJECT_GHOSTENTITY)
+        if (TestShotForHit(from, to, entity, HITOBJECT_GHOSTENTITY, target, &point) == HITOBJECT_GHOSTENTITY)
         {
+            // The point may lie beside the path, so it can shorten the step but never lengthen it.
+            step.length = std::min(step.length, skipped + (point - from).Length());
+            step.end = STEP_END_GHOST;
             if (!CanBeCaught(entity))
             {
-                state = STATE_FLYING_BACKWARD;
                 TellAccount("turned back from", point, entity);
             }
             else
@@ -239,23 +288,25 @@
             }
         }
     }
-    // Measured against this frame's whole path, so a fast shot cannot skip the point. The limit is
-    // squared, about 0.32 units.
-    if (shot.levelHitOnEnd && Distance::SqrDistance(shot.levelHitPosition, shot.position, next) < 0.1f)
+    shot.position = shot.position + shot.direction * step.length;
+    shot.distance += step.length;
+    // One step has one end: a ghost met before the wall or the end of the range wins over both.
+    switch (step.end)
+    {
+    case STEP_END_GHOST:
+        state = hit ? STATE_GRABBED : STATE_FLYING_BACKWARD;
+        break;
+    case STEP_END_LEVEL:
         state = STATE_FLYING_BACKWARD;
-    shot.position = next;
-    shot.distance += dt * shotSpeed;
-    if (shot.distance > range)
-    {
+        break;
+    case STEP_END_RANGE:
         PlaySoundAt(SOUND_SHOOT_PUFF_OUT, shot.position);
         state = STATE_FLYING_BACKWARD;
-        if (!hit)
-            TellAccount("out of range", shot.position, nullptr);
-    }
-    // Comes last so that a catch wins over a wall or the end of the range reached in the same
-    // frame.
-    if (hit)
-        state = STATE_GRABBED;
+        TellAccount("out of range", shot.position, nullptr);
+        break;
+    case STEP_END_NOTHING:
+        break;
+    }
 }
 
 // The shot sticks to the caught entity until shouldEnd is raised; there is no time limit. Each
